List-view items misbehave when they reach further than expected. A focused item whose caption overhangs its display rectangle is not repainted when only the overhang is still in the window, so stale caption lines or an old focus frame can stay on screen. With position 3, MakeVisible on an item taller than the view aligns the bottom and hides the start, and repeating the call makes the list jump back and forth. Overhanging captions should be repainted, and position 3 should settle on the start of such an item. Other scroll positions and items that fit should scroll as they do today.

There are two faults here, and both come from an item reaching further than the code allows for. One is in Invalidate, which judges an item by its DisplayRect before asking how far it really extends. The other is in the position 3 case of MakeVisible, which assumes that an item fits into the view vertically.

Invalidate first intersects the client area, converted to view coordinates, with DisplayRect, and returns when they do not meet. Only after that does it call ViewBounds, which joins FocusRepaintArea with DisplayRect because a focused icon caption may reach past the cell. The early test therefore discards exactly the case that ViewBounds is written to cover, namely a cell that is scrolled out of the window while its overhanging caption is still inside it.

Take a display rectangle from 0 to 80 vertically, a focus repaint area from 0 to 120, and a client area that covers 100 to 500 in view coordinates, with the horizontal ranges overlapping. The strip from 100 to 120 is on screen. Under the present lines, 0 to 80 does not meet 100 to 500, so nothing is repainted. Under the new lines the focused item is measured, its bounds of 0 to 120 do meet the client area, and that whole rectangle is handed to InvalidateRect.

This matters most in FocusLost. That method puts lsFocused back for the length of one Invalidate call so that the old focus frame's area is repainted, but the early return defeats it when only the overhang is visible. Unless group selections are drawn, in which case the whole window is invalidated afterwards, the extra caption lines can stay until something else repaints that strip. Since the flag is set during the call, FocusLost needs no different statements. I only extend its comment, because the flag now also decides whether Invalidate measures.

The simplest repair would be to drop the early test and always call ViewBounds. I do not want that, because the test exists so that an item outside the window costs no measuring, and a state change over many items could reach a lot of those. The focused item is the one whose caption is known to overhang, so I keep the cheap test for every item that is not focused and measure only when Focused() is true. I assume here that views report no repaint area beyond the cell for an unfocused item. FocusLost restoring the flag suggests this, but the view classes should still be checked for it.

A focused item still has to prove that it can be seen. After ViewBounds returns, I test the bounds against the same client rectangle and return when they do not meet, so a focused item far outside the window causes no repaint. For an unfocused item that passed the first test, this second test cannot fail, because its bounds contain DisplayRect.

One edge case needs an explicit guard. An item can probably receive the focus before the layout has given it a display rectangle. Today an empty DisplayRect presumably never meets the client area, so nothing happens. Once focused items skip that test, a view could compute a caption area around an empty cell and cause a repaint in a meaningless place. I therefore return early when DisplayRect has no width or no height.

The scrolling fault is easier to see with numbers. Suppose the view shows 100 to 500 and the item runs from 480 to 1000, so it is 520 high in a view of 400. The present position 3 case sees 1000 beyond 500 and sets the offset to 1000 - 400 = 600, which hides the first 120 units of the item. A second call finds the view at 600 to 1000, sees the top at 480 above it, and sets the offset to 480. A third call finds the bottom outside again and returns to 600.

So repeated calls for the same item never settle, assuming that the owner's clamping does not interfere. The new rule is that an item larger than the view is aligned by its start. In the example the first call gives 480, and so does each later one. I chose the start because the sideways half of the same case already aligns the left edge, for the stated reason that the start of a wide item should show. Leaving an oversized item alone whenever it fills the view would also be stable, but it could leave the caller looking at the middle of an item it had just asked to see.

Items that fit keep their present offsets. With the view at 100 to 500 and an item from 480 to 560, the size of 80 is below 400 and the bottom sticks out, so the result is 560 - 400 = 160, as now. An item exactly as high as the view is not treated as oversized, and for it the two alignments give the same offset anyway.

I rewrite the body of MakeVisible around one axis at a time instead of putting another condition into the switch. Positions 0, 1 and 2 currently spell out the same formula twice, once with Top and Bottom and once with Left and Right, and the containment test does so as well. A small file-local span with a start and an end lets both axes share the arithmetic, and the oversize rule then has one obvious home. The helpers work only on rectangles and integers, so they need no access to the class and no declaration in the header.

The rewrite must not shift anything else. The centre formula keeps its two separate integer divisions, so bounds from 300 to 400 in a view 200 wide still give 250. The vertical offset is still set before the horizontal one. In position 3 each setter is still called only when its own axis sticks out, and an unknown position still does nothing. Sideways, position 3 keeps aligning the left edge even for a narrow item, since that is a deliberate choice in the present code and not part of this problem.

Callers may notice two differences. A focused item can now produce an InvalidateRect call where none came before, and an oversized item in position 3 ends at its top. The additional measuring applies to a focused item outside the window, which is normally a single item, so I consider the cost acceptable.

Tests should pin both halves. For repainting, a focused item with an overhang from 80 to 120 and a client area starting at 100 should be invalidated on focus gain and on focus loss, while the same item unfocused, or scrolled so that 120 is also above the window, should not. For scrolling, the 480 to 1000 item should give 480 on two consecutive calls, and the 480 to 560 item should still give 160. A case with an empty display rectangle and the focus set should confirm that no repaint is requested.

@@ -4,7 +4,8 @@
  * exchanges when the wanted class changes. A state change passes through a MayChange method for
  * permission and a Gained or Lost method for its effects: owner bookkeeping, notification and
  * repainting. Repainting and scrolling both start from ViewBounds, so they agree on how far an
- * item reaches. Once destruction is marked, ViewBounds and the Lost methods that repaint avoid
+ * item reaches, also where a focused caption overhangs the display rectangle or the item is larger
+ * than the window. Once destruction is marked, ViewBounds and the Lost methods that repaint avoid
  * measuring or painting through the view.
  */
 #include "shell/LvItems.h"
@@ -71,6 +72,48 @@
   if (!item->Visible() || count < 1 || item->VisibleIndexInGroup < 0) return -1;
   return item->VisibleIndexInGroup % count;
 }
+
+// Whether the two rectangles share any area.
+bool RectsMeet(const TRect& a, const TRect& b) {
+  TRect meet;
+  return IntersectRect(meet, a, b);
+}
+
+// One axis of a rectangle in view coordinates, so that scrolling treats both axes alike.
+struct TAxisSpan {
+  int32_t Start;
+  int32_t End;
+  int32_t Size() const { return End - Start; }
+  bool Holds(const TAxisSpan& other) const { return other.Start >= Start && other.End <= End; }
+};
+
+TAxisSpan SpanDown(const TRect& rect) { return {rect.Top, rect.Bottom}; }
+TAxisSpan SpanAcross(const TRect& rect) { return {rect.Left, rect.Right}; }
+
+// The offset that puts the item's start on the view's start (0), its centre on the view's centre
+// (1) or its end on the view's end (2).
+int32_t AlignedOffset(int32_t position, const TAxisSpan& item, const TAxisSpan& view) {
+  switch (position) {
+    case 1:
+      // An item from 300 to 400 in a view 200 wide gives 350 - 100 = 250.
+      return (item.Start + item.End) / 2 - view.Size() / 2;
+    case 2:
+      // An end at 900 in a view 400 high gives offset 500, which puts the item's last line on the
+      // view's lower edge.
+      return item.End - view.Size();
+    default:
+      return item.Start;
+  }
+}
+
+// The offset of the shorter move for an item that sticks out of the view. With the view at 100 to
+// 500 and the item at 480 to 560, the offset becomes 160.
+int32_t NearestOffset(const TAxisSpan& item, const TAxisSpan& view) {
+  // An item larger than the view always sticks out somewhere. Aligning it by whichever edge is
+  // outside would move it to and fro with every call, so its start is shown.
+  if (item.Size() > view.Size()) return item.Start;
+  return item.End > view.End ? item.End - view.Size() : item.Start;
+}
 }  // namespace
 
 // A missing group or grid counts as 0 columns, which PosIn turns into -1.
@@ -201,7 +244,8 @@
     owner->Notify(lvnItemFocusChanged, this);
   }
   if (Destroying()) return;
-  // Painted once more as focused, so the old focus frame's area is repainted.
+  // Painted once more as focused, so the old focus frame's area is repainted. The flag also makes
+  // Invalidate measure the item when only its overhanging caption is still in the window.
   Put(lsFocused, true);
   // The bounds are taken during this call, so the flag has to be set now and can be dropped
   // directly afterwards.
@@ -280,7 +324,8 @@
   TLvHeader* header = owner ? owner->Header() : nullptr;
   TLvRectArrayObject areas;
   ItemRectArray(header ? header->FirstVisibleColumn() : nullptr, owner ? owner->Canvas() : nullptr, areas);
-  // A focused icon caption shows every line and may reach past the cell.
+  // A focused icon caption shows every line and may reach past the cell. Invalidate relies on the
+  // focus here: it does not measure other items whose display rectangle is outside the window.
   TRect bounds;
   // With a display rectangle from 0 to 80 vertically and a repaint area from 0 to 120, the result
   // reaches 120. An empty repaint area leaves the display rectangle as it is.
@@ -288,53 +333,47 @@
   return bounds;
 }
 
-// The display rectangle is tested against the client area before ViewBounds is called, so an item
-// outside it costs no measuring.
+// The display rectangle of an item without the focus is tested against the client area before
+// ViewBounds is called, so such an item outside it costs no measuring. A focused item is measured
+// first, because its caption may reach into the window from a cell that lies outside.
 void TLvItem::Invalidate(bool immediateUpdate) {
   TLvOwnerListview* owner = OwnerListview();
   if (!owner || !owner->CanInvalidate()) return;
-  TRect meet;
-  if (!IntersectRect(meet, LvClientRectToView(owner, owner->ClientRect(), true), DisplayRect)) return;
-  owner->InvalidateRect(LvViewRectToClient(owner, ViewBounds(), true), immediateUpdate);
+  // Without a display rectangle the item has no place yet, focused or not.
+  if (DisplayRect.Width() <= 0 || DisplayRect.Height() <= 0) return;
+  const TRect client = LvClientRectToView(owner, owner->ClientRect(), true);
+  if (!Focused() && !RectsMeet(client, DisplayRect)) return;
+  const TRect bounds = ViewBounds();
+  if (!RectsMeet(client, bounds)) return;
+  owner->InvalidateRect(LvViewRectToClient(owner, bounds, true), immediateUpdate);
 }
 
 // Nothing scrolls when the bounds already lie wholly in view. Otherwise position picks the edge to
-// align: 0 top left, 1 centre, 2 bottom right, 3 a shorter vertical move to the nearer edge.
+// align: 0 top left, 1 centre, 2 bottom right, 3 a shorter vertical move to the nearer edge, or to
+// the top of an item taller than the view.
 void TLvItem::MakeVisible(int32_t position) {
   TLvOwnerListview* owner = OwnerListview();
   if (!owner || !Visible()) return;
   const TRect bounds = ViewBounds();
+  // The area below the header.
   const TRect view = LvClientRectInViewCoordinates(owner);
-  if (bounds.Left >= view.Left && bounds.Right <= view.Right && bounds.Top >= view.Top &&
-      bounds.Bottom <= view.Bottom)
-    return;
+  const TAxisSpan itemDown = SpanDown(bounds), viewDown = SpanDown(view);
+  const TAxisSpan itemAcross = SpanAcross(bounds), viewAcross = SpanAcross(view);
+  const bool downShown = viewDown.Holds(itemDown);
+  const bool acrossShown = viewAcross.Holds(itemAcross);
+  if (downShown && acrossShown) return;
   switch (position) {
     case 0:
-      owner->SetOffsetY(bounds.Top);
-      owner->SetOffsetX(bounds.Left);
-      break;
     case 1:
-      // The item's centre on the centre of the area below the header.
-      owner->SetOffsetY((bounds.Top + bounds.Bottom) / 2 - view.Height() / 2);
-      // Bounds from 300 to 400 in a view 200 wide give 350 - 100 = 250.
-      owner->SetOffsetX((bounds.Left + bounds.Right) / 2 - view.Width() / 2);
-      break;
     case 2:
-      // A bottom at 900 in a view 400 high gives offset 500, which puts the item's last line on
-      // the view's lower edge.
-      owner->SetOffsetY(bounds.Bottom - view.Height());
-      owner->SetOffsetX(bounds.Right - view.Width());
+      owner->SetOffsetY(AlignedOffset(position, itemDown, viewDown));
+      owner->SetOffsetX(AlignedOffset(position, itemAcross, viewAcross));
       break;
     case 3:
-      // With the view at 100 to 500 and the item at 480 to 560, the offset becomes 160. The bottom
-      // is tested first, so an item reaching past both edges is aligned by its bottom.
-      if (bounds.Bottom > view.Bottom)
-        owner->SetOffsetY(bounds.Bottom - view.Height());
-      else if (bounds.Top < view.Top)
-        owner->SetOffsetY(bounds.Top);
+      if (!downShown) owner->SetOffsetY(NearestOffset(itemDown, viewDown));
       // Sideways the left edge is aligned whichever side sticks out, so the start of a wide item
       // shows.
-      if (bounds.Right > view.Right || bounds.Left < view.Left) owner->SetOffsetX(bounds.Left);
+      if (!acrossShown) owner->SetOffsetX(itemAcross.Start);
       break;
     default:
       break;
